Every time the setup window opens, it builds its fixed captions, picture names and several of its fonts again from literals. It does so only to hand them to controls that take their own copies. The long Japanese captions go through the heap each time, although none of these values ever changes. Opening the window a second or tenth time should not repeat that work. The window must look and behave exactly as it does now: same captions, fonts, colours, positions and version text. The saving is modest, but it applies to every opening and costs nothing in behaviour.

The setup window has no loop that runs thousands of times, so I look for work it repeats without need. LayOut is the best candidate. I know that unloading a form through its FormRef destroys the instance and that the next access constructs a new one, so the whole layout runs again at each opening. Anything LayOut builds for itself is therefore built once per opening, not once per run.

What it builds needlessly is strings. The Caption and Picture setters, Button and TransparentLabel all take a const std::string&, while LayOut passes them literals. Each literal becomes a temporary std::string, the control copies that temporary into whatever it keeps, and the temporary is destroyed. Five label calls do the same with a braced font, which creates a temporary kv::FontSpec with its own name string.

The size of the text decides how much this costs. The Label6 caption is 25 Japanese characters, which is 75 bytes in UTF-8. The captions of Label4 and Label5 are 57 and 65 bytes. None of these fits in the inline buffer of a common std::string implementation, so each one means a heap allocation, a copy and a release before the label has stored anything. The font name on the Label6 call is 22 bytes, which also goes to the heap with libstdc++, whose inline buffer holds 15.

The file already shows the remedy. GothicP12 and GothicP14B are constants in the unnamed namespace, and the calls that use them pass a reference. I extend that to the remaining fonts and to the fixed texts. GothicP14, Arial12BI and Arial24BI join the existing fonts, and the captions and the two picture names become const std::string objects beside them. Two fonts need no new constant, because app/layout.h already shares Arial15B and Arial14B with the same name, size and weight as the braced fonts of Label3 and Label7.

I consider changing the parameters to std::string_view instead, but that does not help. The setters behind Button and TransparentLabel take a const std::string&, so a view would have to become a string again one call further down. TransparentLabel also lives in a shared header, and this need does not justify touching other windows. Keeping the whole window alive between openings would save far more, but it would change when the form loads and what its boxes contain when it comes back, so I leave the lifetime alone.

Another option is a function-local static table with one row per control. It would delay the construction to the first opening, but the two browse buttons are elements of a control array, which a table of member pointers does not describe neatly. It would also hide a layout that currently reads top to bottom. Named constants leave each call in its place with its coordinates visible. The price is that the strings are built at program start even in a run that never opens the window. That is one small construction per text, and the existing font constants already work this way.

Label6 shows the difference best. Today its call creates a 75-byte caption string and a FontSpec with a 22-byte name, passes both by reference, and destroys both when the statement ends. With libstdc++ that is two allocations and two releases on top of the label's own copies. With GuideCaption and GothicP14 the call binds two references to objects that already exist. The label receives the same text, the same 14.25 point regular font and the same colour 0x0080FFFF.

Label3 shows the limit of the gain. Its caption is 12 bytes and its font name is 5, so both fit in the inline buffer, and today's temporaries cost a few copied bytes and no allocation. I still move the short texts, because one rule for the whole layout is easier to keep than a rule based on byte counts. The empty caption of Label7 stays a literal, since it is only a placeholder with nothing to build.

Form_Load has a similar case. It joins "Version " and VersionText at every load, yet VersionText is a compile-time constant, "1.01", so the result is always "Version 1.01". VersionCaption holds that joined text, and Form_Load passes it on. Label7 still starts empty and is still filled in Form_Load, so the order of events does not move. The folder boxes keep reading global::ExeFolder and global::DataFolder on each load, because those values do change.

Initialisation order and lifetime need a check. The new constants are initialised before main, and VersionCaption depends only on a constexpr pointer, so it cannot read something that is not ready. The form reference creates its window on first use, which is probably always after start-up. GothicP12 and Arial12B already rely on that same condition. At the other end, the controls copy what they are given, so no control holds a reference into these constants.

Two details are easy to get wrong. The path view frame's button says "cancel" in lower case while the window's own button says "Cancel", so these need two constants, FrameCancelCaption and CancelCaption, and must not be merged. The window title and Label3, on the other hand, carry the same text, so both can use SetupTitle. The positions, the colours and the moment at which Frame1 is hidden all stay as they are.

A test should pin down that repeated openings give the same window. It can load setup, compare the form caption, the label captions and the button captions, unload it, load it again and compare once more, including "Version 1.01" in Label7 and the differing case of the two cancel buttons. I would not assert a timing. Creating the widgets probably costs much more than these strings, so a clock would mostly measure noise. The claim I can support from the code is narrower: after start-up, laying out the window no longer allocates temporary strings for its fixed texts and fonts.

@@ -24,6 +24,29 @@
 namespace {
 const kv::FontSpec GothicP12{"ＭＳ Ｐゴシック", 12, false, false};
 const kv::FontSpec GothicP14B{"ＭＳ Ｐゴシック", 14.25, true, false};
+const kv::FontSpec GothicP14{"ＭＳ Ｐゴシック", 14.25, false, false};
+const kv::FontSpec Arial12BI{"Arial", 12, true, true};
+const kv::FontSpec Arial24BI{"Arial", 24, true, true};
+
+// The fixed texts of the window, as strings that live for the whole run. Unload destroys the
+// window, so every opening lays it out again, and the setters take a const std::string&. A
+// literal passed there would first become a temporary string, on the heap when it is long.
+const std::string SetupTitle = "KORVEL Setup";
+const std::string SetupPicture = "setup_bg";
+const std::string LogoPicture = "logo";
+const std::string GuideCaption = "ベンチマークの前に、二つのフォルダを設定して下さい";
+const std::string YearCaption = "2002";
+const std::string BenchmarkCaption = "Total Benchmark";
+// VersionText is a constant, so the whole caption is one too.
+const std::string VersionCaption = std::string("Version ") + VersionText;
+const std::string ExeFolderCaption = "実行時のフォルダ(KORVEL.exeのあるフォルダ)";
+const std::string DataFolderCaption = "データ保存用フォルダ(レポートファイル出力等)";
+const std::string BrowseCaption = "参照";
+const std::string PathViewCaption = "path view";
+const std::string OkCaption = "OK";
+// The frame's button is written in lower case, the window's own is not.
+const std::string FrameCancelCaption = "cancel";
+const std::string CancelCaption = "Cancel";
 
 void Button(kv::CommandButton& b, int x, int y, int w, int h, const std::string& text, const kv::FontSpec& f)
 {
@@ -49,32 +72,33 @@
 
 void SetupForm::LayOut()
 {
-    Caption("KORVEL Setup");
+    // This runs at every opening, so the fixed texts and the fonts come from the constants above
+    // and from app/layout.h.
+    Caption(SetupTitle);
     ClientSize(12480, 9930);
-    Picture("setup_bg");
-
-    TransparentLabel(Label3, 930, 315, 2445, 390, "KORVEL Setup", {"Arial", 15.75, true, false}, White);
-    TransparentLabel(Label6, 3780, 285, 7860, 420, "ベンチマークの前に、二つのフォルダを設定して下さい",
-              {"ＭＳ Ｐゴシック", 14.25, false, false}, 0x0080FFFF);
+    Picture(SetupPicture);
+
+    TransparentLabel(Label3, 930, 315, 2445, 390, SetupTitle, Arial15B, White);
+    TransparentLabel(Label6, 3780, 285, 7860, 420, GuideCaption, GothicP14, 0x0080FFFF);
     Picture1.Move(555, 930, 6060, 4575);
-    Picture1.Picture("logo");
-    TransparentLabel(Label1, 4620, 3780, 1200, 510, "2002", {"Arial", 24, true, true}, 0x00FF0000);
-    TransparentLabel(Label2, 3720, 2625, 2115, 330, "Total Benchmark", {"Arial", 12, true, true}, White);
+    Picture1.Picture(LogoPicture);
+    TransparentLabel(Label1, 4620, 3780, 1200, 510, YearCaption, Arial24BI, 0x00FF0000);
+    TransparentLabel(Label2, 3720, 2625, 2115, 330, BenchmarkCaption, Arial12BI, White);
     // Label7 starts empty. Form_Load fills it with the version text.
-    TransparentLabel(Label7, 180, 3930, 4155, 330, "", {"Arial", 14.25, true, false}, White);
-
-    TransparentLabel(Label4, 465, 6540, 6495, 405, "実行時のフォルダ(KORVEL.exeのあるフォルダ)", GothicP14B, 0x0000FFFF);
+    TransparentLabel(Label7, 180, 3930, 4155, 330, "", Arial14B, White);
+
+    TransparentLabel(Label4, 465, 6540, 6495, 405, ExeFolderCaption, GothicP14B, 0x0000FFFF);
     // Box 0 is the program folder and box 1 the data folder. This is the order in which OK writes
     // them and ReadSettings reads them back.
     Text1[0].Move(420, 6990, 6510, 420);
-    Button(Command1[0], 7020, 7020, 855, 390, "参照", GothicP12);
-    TransparentLabel(Label5, 435, 7890, 6495, 405, "データ保存用フォルダ(レポートファイル出力等)", GothicP14B, 0x0000FFFF);
+    Button(Command1[0], 7020, 7020, 855, 390, BrowseCaption, GothicP12);
+    TransparentLabel(Label5, 435, 7890, 6495, 405, DataFolderCaption, GothicP14B, 0x0000FFFF);
     Text1[1].Move(405, 8370, 6510, 420);
-    Button(Command1[1], 7020, 8385, 855, 390, "参照", GothicP12);
+    Button(Command1[1], 7020, 8385, 855, 390, BrowseCaption, GothicP12);
     for (int i = 0; i < 2; ++i) Text1[i].Font(GothicP12);
 
     Frame1.Move(6930, 795, 4635, 4695);
-    Frame1.Caption("path view");
+    Frame1.Caption(PathViewCaption);
     Frame1.Font(Arial12B);
     Frame1.ForeColor(White);
     Frame1.BackColor(0x00404040);
@@ -82,18 +106,18 @@
     // frame.
     Drive1.Move(240, 360, 4215, 300);
     Dir1.Move(255, 840, 4170, 2820);
-    Button(Command3, 1110, 3945, 1050, 420, "OK", Arial12B);
-    Button(Command2, 2685, 3960, 1050, 420, "cancel", Arial12B);
+    Button(Command3, 1110, 3945, 1050, 420, OkCaption, Arial12B);
+    Button(Command2, 2685, 3960, 1050, 420, FrameCancelCaption, Arial12B);
     // The frame stays hidden until a browse button is pressed.
     Frame1.Visible(false);
 
-    Button(Command5, 9690, 8130, 1710, 465, "OK", Arial12B);
-    Button(Command4, 9690, 9000, 1710, 465, "Cancel", Arial12B);
+    Button(Command5, 9690, 8130, 1710, 465, OkCaption, Arial12B);
+    Button(Command4, 9690, 9000, 1710, 465, CancelCaption, Arial12B);
 }
 
 void SetupForm::Form_Load()
 {
-    Label7.Caption(std::string("Version ") + VersionText);
+    Label7.Caption(VersionCaption);
     Text1[0].Text(global::ExeFolder);
     Text1[1].Text(global::DataFolder);
     Show();
